The tree builder benchmark charges some of its own work to the builder. With --digest, the time spent fingerprinting the batches counts as build time, and in any run so does freeing the nodes the builder refuses. The memory those nodes give back can also hide builder growth. The AddNode and FlashBuild times and the peak memory should leave this out; counts and digest must stay the same.

CountingReceiver::ShowNodes runs inside the interval that main measures, because the builder hands over its batches while AddNode or FlashBuild is running. When digest is set, ShowNodes calls digest->AddBatch on the whole batch, which hashes the id, parent, name, size and marks of every node in it. Seconds(start) therefore includes all of that hashing done up to the reading in both addSeconds and buildSeconds. Someone who passes --digest to show that a builder change kept its results gets times from the same run that are not the builder's. If feeding takes 2.0 s of wall time and 0.5 s of it is hashing, addSeconds is 2.0 today, although the builder used only 1.5.

The feeding loop has a smaller form of the same fault in every run. A node that AddNode refuses is released on the spot, so its destructor and the heap's work are timed as well. It also distorts the memory figure. rssPeak is meant to show what the builder adds on top of the node objects, but memory freed in the middle of the loop can be reused by the builder without raising the maximum RSS, so some of its growth may go uncounted.

For the digest, I time each AddBatch call in the receiver and subtract the total at both readings. Hashing the batches after the build would avoid the subtraction, but AddNode in the digest reads each node's current parent, and the builder may still move nodes after showing them. The fingerprint would then no longer describe the batch as it was shown. Hashing has to stay where it is, so only its time is taken out. In the example above, addSeconds becomes 1.5. The clock is read only when a digest is wanted, so a plain run pays nothing for it. Hashing still disturbs the processor caches, and subtraction cannot undo that.

For the refused nodes, I keep the pointers and release them once rssPeak is read. A second vector would need memory of its own inside the measured interval, so I reuse the front of nodes. The number of refusals so far never exceeds the index being read, so a write lands only on a slot the loop has already passed. If the second and fourth of four nodes are refused, they go into slots 0 and 1, refused is 2, and exactly those two are released afterwards. Today they are freed during the loop, with the same count. A refused node stays the caller's under the AddNode contract, so holding it longer is safe.

The digest value must not change, since AddBatch gets the same arguments at the same moment and the tree is still hashed after the peak is read. A check should compare the digest and the refused count for one node count before and after, and run under a leak checker to confirm that the refused nodes are still freed. The memory figure may come out slightly higher than before, which is the intended correction.

@@ -71,8 +71,11 @@
 class CountingReceiver : public IDrirectoryTree {
 public:
     void ShowNodes(IFileNode** nodes, unsigned count, int lost) override {
-        if (digest)
+        if (digest) {
+            const auto digestStart = std::chrono::steady_clock::now();
             digest->AddBatch(nodes, count, lost, false);
+            digestSeconds += Seconds(digestStart);
+        }
         shown += count;
         ++batches;
         if (lost)
@@ -85,6 +88,8 @@
     long long shown = 0, batches = 0, lostBatch = 0, roots = 0;
     IFilesystemNode* root = nullptr;
     bench::TreeDigest* digest = nullptr;
+    // Spent on the digest while the builder waited: no part of its time.
+    double digestSeconds = 0;
 };
 
 long MaxRssKiB() {
@@ -172,17 +177,23 @@
     // from the figures.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    // Refused nodes stay ours. They are kept at the front of `nodes`, in
+    // slots the loop has already read, and freed only after the figures are
+    // taken: freeing them here would be timed as the builder's work and
+    // would give it memory that the peak does not show.
     long refused = 0;
     for (IFileNode* n : nodes) {
         if (!builder->AddNode(n, SEARCHER_NTFS)) {
-            n->Release();
+            nodes[static_cast<size_t>(refused)] = n;
             ++refused;
         }
     }
-    const double addSeconds = Seconds(start);
+    const double addSeconds = Seconds(start) - receiver.digestSeconds;
     builder->FlashBuild(SEARCHER_NTFS);
-    const double buildSeconds = Seconds(start);
+    const double buildSeconds = Seconds(start) - receiver.digestSeconds;
     const long rssPeak = MaxRssKiB();
+    for (long i = 0; i < refused; ++i)
+        nodes[static_cast<size_t>(i)]->Release();
     if (withDigest && receiver.root)
         digest.AddTree(receiver.root, false);
     const auto releaseStart = std::chrono::steady_clock::now();
